Saving an edited Paradox record re-encodes all of its fields, including the ones the user left alone. As a result, a record holding a BCD value cannot be saved even when only another field changed, and an untouched memo or picture is written out again on each save.

A field whose value stays the same should keep its stored bytes, and a record that ends up identical should not be written. Changing a BCD value stays refused with today's message. A record refused because of one of its fields, or because the table is full, should not leave blob data behind.

The trouble starts in the first statement of `encode`: `rec->fill('\0', recordSize_)`. The record is always built from nothing, so the function has no idea what the table holds at that position. Each non-null value has to be turned into bytes again, whether or not the user touched it. For a new record that is right, but for an update it throws away information that is still in the file.

The hardest consequence is the `kBcd` case, which sets the message "Pole %1 typu BCD nelze zapisovat" and returns false for any non-null value. Since `updateRow` passes the whole record to `encode`, one filled BCD field blocks edits to all its neighbours. The refusal makes sense for a new BCD value, because there is no encoder for one, but not for a value that merely stands in the record.

The second consequence concerns the default branch, which handles memos, blobs and pictures. It converts the value and calls `writeBlob` unconditionally. Data too long for the record goes into the blob file, and `writeBlob` most likely appends a fresh block each time, so correcting a short text beside a long memo stores another copy of that memo. A picture also gets a newly made header with `header[0] = 1`, whatever its stored header said.

The third problem is the order of work. Fields are handled strictly by position, so a memo in field 1 reaches `writeBlob` before a too-long text in field 2 is discovered. The call then returns false, the record is never written, and whatever the memo added to the blob file has nothing pointing to it. `insertRow` has the same weakness one level up: it encodes first and only later finds that `fileBlocks >= 0xFFFF`.

I make `rec` an input as well as an output. The caller hands `encode` the record as stored, or a block of zero bytes for a new one. For each field I decode the bytes already in `rec` and compare the result with the value to be written. If they match, the field is skipped and its bytes survive. A zero-filled field should decode to null, so one path can serve both inserts and updates without a flag.

One alternative is to write a BCD encoder, but that would solve only the first problem, and it would still rewrite untouched values. The decoder gives a double, so a stored decimal with more digits than a double holds would probably lose them on a save that never meant to change it. Keeping the bytes is better for every field type. Another alternative is to have the caller say which fields changed, but `updateRow` receives only the full list of values, and its signature is fixed by the store interface.

For the comparison I use `sameRawValue`, which is meant to tell whether two raw values are the same stored value, null matching only null. I treat two doubles separately and compare them with `==`, because a tolerant comparison would silently drop a tiny correction to a number. Whether `sameRawValue` is tolerant there would have to be checked, and the small helper `keepsValue` makes the answer irrelevant for numbers.

A stored blob may be unreadable, in which case `decode` reports an error through its last argument. I must not take the empty result for a genuine null and keep a broken reference. So a field counts as unchanged only when that error text is empty. Otherwise the new value replaces it, and a null clears it, which is what the present code does with such a field.

To fix the order, `encode` works in two passes. The first settles the fields kept whole in the record, through a new helper `fixedFieldBytes` that takes over the existing conversions and both of their messages. Changed blob fields that have a value are only noted. The second pass calls `writeBlob` for them, once no field can refuse the record any more. A failure of the blob write itself can still leave an earlier blob of the same record behind; that is an input/output error rather than a refusal, and truncating the file afterwards would be riskier.

Because `rec` is no longer blank, a changed field has to be cleared before its new bytes go in. Otherwise "ab" written over "abcd" would come out as "abcd". The first pass therefore does a `memset` over the field and then copies the new bytes. This also makes a null work: nothing is converted, and the field stays zero. Clearing a BCD value remains possible, as it is now.

Take a record with a Smallint of 7 and a BCD value of 12.5, where the user changes 7 to 8. At present the Smallint is encoded, the BCD case sets its message, and `updateRow` returns false. With the new code the Smallint differs, so its two bytes are replaced; the BCD field decodes to 12.5, equals the given value and is skipped; the record differs from the stored one and is written. If the user changes 12.5 to 13 instead, the comparison fails and the same message comes back.

For an insert, take a long memo followed by a text field of size 5 given "abcdef". At present `writeBlob` runs for the memo, and then the text fails with "Text pole %1 je delší než %2 znaků", with 5 as the size. In the new order the memo is only noted, the text fails in the first pass with the same message, and `writeBlob` is not called.

The callers need matching changes. `updateRow` locates the record, reads `recordSize_` bytes, encodes over a copy and writes only when the copy differs. A failed read gets the message "Tabulku %1 nelze číst", which `insertRow` already uses. In `insertRow` I decide whether a new block is needed and refuse a full table before encoding. The one visible effect on messages is that a record which is both invalid and bound for a full table now hears about the full table first.

Tests should update another field in a record with a BCD value and compare that field's bytes before and after. They should also save a record with a long memo after changing only a number, and check that the blob file keeps its size and the memo reads back. A refused insert with a memo ahead of a too-long text should leave the blob file alone. Shortening a text, clearing a BCD value and refusing a changed one complete the set, along with an ordinary insert to confirm that the zero-filled start still yields the same record.

@@ -112,6 +112,17 @@
 QByteArray withoutGraphicHeader(const QByteArray& data) {
     if (data.size() > 8 && qFromLittleEndian<quint32>(data.constData() + 4) == data.size() - 8)
         return data.mid(8);
+    return data;
+}
+
+// The counterpart for writing: the picture behind the header Paradox expects.
+// No picture gets no header.
+QByteArray withGraphicHeader(const QByteArray& picture) {
+    if (picture.isEmpty()) return picture;
+    QByteArray data(8, '\0');
+    data[0] = 1;
+    qToLittleEndian<quint32>(quint32(picture.size()), data.data() + 4);
+    data += picture;
     return data;
 }
 
@@ -545,6 +556,67 @@
     return b;
 }
 
+// Whether a field that now reads as stored may keep its bytes when v is to be
+// written. Numbers must be equal exactly: a small correction is a change too.
+bool keepsValue(const QVariant& stored, const QVariant& v) {
+    if (stored.typeId() == QMetaType::Double && v.typeId() == QMetaType::Double)
+        return stored.toDouble() == v.toDouble();
+    return sameRawValue(stored, v);
+}
+
+// The bytes of a value (not null) in a field kept whole in the record, that
+// is any but a blob field; false with a message when the field cannot take it.
+bool fixedFieldBytes(quint8 type, int size, const QString& name, CodePage page, const QVariant& v,
+                     QByteArray* out, QString* error) {
+    switch (type) {
+        case kAlpha:
+            *out = dorvana::encode(v.toString(), page);
+            if (out->size() > size) {
+                if (error)
+                    *error = QStringLiteral("Text pole %1 je delší než %2 znaků")
+                                 .arg(name)
+                                 .arg(size);
+                return false;
+            }
+            return true;
+        case kDate:
+            *out = flipInteger(kDayOne.daysTo(v.toDate()) + 1, 4);
+            return true;
+        case kShort:
+            *out = flipInteger(v.toLongLong(), 2);
+            return true;
+        case kLong:
+        case kAutoinc:
+            *out = flipInteger(v.toLongLong(), 4);
+            return true;
+        case kCurrency:
+        case kNumber:
+            *out = flipDouble(v.toDouble());
+            return true;
+        case kLogical:
+            *out = QByteArray(1, char(v.toBool() ? 0x81 : 0x80));
+            return true;
+        case kTime:
+            *out = flipInteger(QTime(0, 0).msecsTo(v.toTime()), 4);
+            return true;
+        case kTimestamp: {
+            const QDateTime dt = v.toDateTime();
+            *out = flipDouble((double(kDayOne.daysTo(dt.date()) + 1) * 86400000.0) +
+                              QTime(0, 0).msecsTo(dt.time()));
+            return true;
+        }
+        case kBytes:
+            *out = v.toByteArray().leftJustified(size, '\0', true);
+            return true;
+        case kBcd:
+            if (error) *error = QStringLiteral("Pole %1 typu BCD nelze zapisovat").arg(name);
+            return false;
+        default:
+            // Blob fields do not come here.
+            return false;
+    }
+}
+
 }  // namespace
 
 bool ParadoxStore::writeAt(const QString& path, qint64 offset, const QByteArray& bytes,
@@ -595,75 +667,41 @@
     return true;
 }
 
+// On entry rec holds the record as stored, all zero for a new one. A field
+// whose value does not change keeps its bytes: a BCD value we cannot write
+// stays as it is, and a blob stays where it lies in the blob file. The blob
+// file is written last, when no field can refuse the record any more.
 bool ParadoxStore::encode(const RawRecord& values, QByteArray* rec, QString* error) {
-    rec->fill('\0', recordSize_);
+    std::vector<int> changedBlobs;
     for (int i = 0; i < defs_.size(); ++i) {
         char* p = rec->data() + offsets_[size_t(i)];
         const int size = sizes_[size_t(i)];
-        const QVariant& v = values.value(i);
-        if (v.isNull()) continue;
+        const quint8 type = types_[size_t(i)];
+        const QVariant v = values.value(i);
+        // A stored blob that cannot be read is replaced, never kept.
+        QString unreadable;
+        const QVariant stored = decode(p, i, &unreadable);
+        if (unreadable.isEmpty() && keepsValue(stored, v)) continue;
+        if (isBlobField(type) && !v.isNull()) {
+            changedBlobs.push_back(i);
+            continue;
+        }
         QByteArray b;
-        switch (types_[size_t(i)]) {
-            case kAlpha: {
-                b = dorvana::encode(v.toString(), codePage_);
-                if (b.size() > size) {
-                    if (error)
-                        *error = QStringLiteral("Text pole %1 je delší než %2 znaků")
-                                     .arg(defs_[i].name)
-                                     .arg(size);
-                    return false;
-                }
-                break;
-            }
-            case kDate:
-                b = flipInteger(kDayOne.daysTo(v.toDate()) + 1, 4);
-                break;
-            case kShort:
-                b = flipInteger(v.toLongLong(), 2);
-                break;
-            case kLong:
-            case kAutoinc:
-                b = flipInteger(v.toLongLong(), 4);
-                break;
-            case kCurrency:
-            case kNumber:
-                b = flipDouble(v.toDouble());
-                break;
-            case kLogical:
-                b = QByteArray(1, char(v.toBool() ? 0x81 : 0x80));
-                break;
-            case kTime:
-                b = flipInteger(QTime(0, 0).msecsTo(v.toTime()), 4);
-                break;
-            case kTimestamp: {
-                const QDateTime dt = v.toDateTime();
-                b = flipDouble((double(kDayOne.daysTo(dt.date()) + 1) * 86400000.0) +
-                               QTime(0, 0).msecsTo(dt.time()));
-                break;
-            }
-            case kBytes:
-                b = v.toByteArray().leftJustified(size, '\0', true);
-                break;
-            case kBcd:
-                if (error)
-                    *error = QStringLiteral("Pole %1 typu BCD nelze zapisovat").arg(defs_[i].name);
-                return false;
-            default: {
-                QByteArray data = defs_[i].type == FieldType::Memo
-                                      ? dorvana::encode(v.toString(), codePage_)
-                                      : v.toByteArray();
-                if (types_[size_t(i)] == kGraphic && !data.isEmpty()) {
-                    // The graphic header Paradox expects before the picture.
-                    QByteArray header(8, '\0');
-                    header[0] = 1;
-                    qToLittleEndian<quint32>(quint32(data.size()), header.data() + 4);
-                    data.prepend(header);
-                }
-                if (!writeBlob(data, size, p, error)) return false;
-                continue;
-            }
-        }
+        if (!v.isNull() &&
+            !fixedFieldBytes(type, size, defs_[i].name, codePage_, v, &b, error))
+            return false;
+        // Nothing of a longer old value may stay behind the new one.
+        memset(p, 0, size_t(size));
         memcpy(p, b.constData(), size_t(std::min<qsizetype>(b.size(), size)));
+    }
+    for (int i : changedBlobs) {
+        const QVariant v = values.value(i);
+        QByteArray data = defs_[i].type == FieldType::Memo
+                              ? dorvana::encode(v.toString(), codePage_)
+                              : v.toByteArray();
+        if (types_[size_t(i)] == kGraphic) data = withGraphicHeader(data);
+        if (!writeBlob(data, sizes_[size_t(i)], rec->data() + offsets_[size_t(i)], error))
+            return false;
     }
     return true;
 }
@@ -681,11 +719,19 @@
 bool ParadoxStore::updateRow(qint64 row, const RawRecord& values, qint64* newRow, QString* error) {
     if (!canWrite(error)) return false;
     qint64 at = 0, b = 0;
-    QByteArray rec;
-    if (!locate(row, &at, &b) || !encode(values, &rec, error) || !writeAt(path_, at, rec, error)) {
+    if (!locate(row, &at, &b)) {
         if (error && error->isEmpty()) *error = QStringLiteral("Záznam nebyl nalezen");
         return false;
     }
+    QByteArray stored;
+    if (!read(at, recordSize_, &stored)) {
+        if (error) *error = QStringLiteral("Tabulku %1 nelze číst").arg(path_);
+        return false;
+    }
+    QByteArray rec = stored;
+    if (!encode(values, &rec, error)) return false;
+    // A record that comes out as it was stored needs no write.
+    if (rec != stored && !writeAt(path_, at, rec, error)) return false;
     *newRow = row;
     return true;
 }
@@ -702,8 +748,6 @@
     for (int i = 0; i < defs_.size(); ++i)
         if (types_[size_t(i)] == kAutoinc && values.value(i).isNull())
             values[i] = QVariant::fromValue<qint64>(++autoInc);
-    QByteArray rec;
-    if (!encode(values, &rec, error)) return false;
     const qint64 lastBlock = qFromLittleEndian<quint16>(head.constData() + 0x10);
     qint64 fileBlocks = qFromLittleEndian<quint16>(head.constData() + 0x0C);
     qint64 count = 0;
@@ -713,12 +757,17 @@
         const qint64 add = qFromLittleEndian<qint16>(bh.constData() + 4);
         count = add < 0 ? 0 : add / recordSize_ + 1;
     }
+    const bool needsBlock = lastBlock == 0 || 6 + (count + 1) * recordSize_ > blockSize_;
+    if (needsBlock && fileBlocks >= 0xFFFF) {
+        if (error) *error = QStringLiteral("Tabulka %1 je plná").arg(path_);
+        return false;
+    }
+    // Encoding may write to the blob file, so it waits until the record is
+    // known to have a place in the table.
+    QByteArray rec(recordSize_, '\0');
+    if (!encode(values, &rec, error)) return false;
     qint64 block = lastBlock;
-    if (lastBlock == 0 || 6 + (count + 1) * recordSize_ > blockSize_) {
-        if (fileBlocks >= 0xFFFF) {
-            if (error) *error = QStringLiteral("Tabulka %1 je plná").arg(path_);
-            return false;
-        }
+    if (needsBlock) {
         block = ++fileBlocks;
         QByteArray nb(blockSize_, '\0');
         qToLittleEndian<quint16>(quint16(lastBlock), nb.data() + 2);
